The XWayland desktop test can run on one screen size only, because weston is started at a fixed 1024 x 640 and the expected alert position uses the same two numbers. A program that always put the alert at that one spot would pass, although the alert belongs in the bottom-right corner of whatever screen it is on.

Let a test choose the compositor's screen size, and check the alert's corner under XWayland on a larger screen too, different in width and height. The existing 1024 x 640 test keeps its name and checks, and that size stays the default.

The compositor's start function passes weston the literal arguments --width=1024 and --height=640, and the XWayland test repeats those numbers when it expects the left edge at 1024 - w and the top edge at 640 - h. The two places agree only because somebody typed the same values twice. More importantly, the test sees the alert in one geometry, so it cannot tell a position worked out from the screen from a position that merely happens to be right for this screen.

An example makes the gap concrete. The alert is 160 x 67, so the expected position is 864, 573. If the program ignored the screen and always used 864, 573, the present expectations would hold, both for the geometry from xwininfo and for the position the program reports. On a 1280 x 800 screen an alert of the same size belongs at 1120, 733, and a fixed 864, 573 would fail on both axes. That second screen is what I want to add.

The size has to become an input of start, since that is where weston's argument list is built. I add it as a last parameter, a QSize that defaults to 1024 x 640, so a call that passes only the XWayland flag and the reason string still gets the screen it gets today. A QSize keeps width and height together, whereas two loose ints are easy to swap at the call. It needs its own include, and it comes from Qt, which the file already uses throughout.

For the second screen I don't want to copy the whole XWayland test, because the steps are identical and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. So the shared steps become a helper in the anonymous namespace, which takes the screen size, and the existing test becomes a short caller under its old name. The helper returns void, which GTEST_SKIP and the fatal assertions require of a function that contains them.

The check on 160 x 67 needs some care. It holds for the 1024 x 640 screen, and it must stay there. The alert probably has the same size on a larger screen, but nothing here promises that, and it isn't what the new case is about. The helper therefore hands the size measured by the X server back to its caller, and only the 1024 x 640 test compares it with 160 and 67. The corner expectations subtract the measured w and h from the screen's own width and height, so they state the rule of standing flush in the corner without assuming an alert size.

Moving the steps into a helper has one consequence. A skip or a fatal failure inside it returns from the helper and not from the test that called it. Without a guard, the 1024 x 640 test would go on to compare an unset QSize with 160 and 67, and a machine without Xwayland would report a failure where it should report a skip. The test therefore returns early when IsSkipped or HasFatalFailure is true. The larger-screen test does nothing after the call, so it needs no such guard.

Running two XWayland desktops in one test process should cause no clash. Each Compositor is a local object of the helper, so the first one is gone before the second starts. Each also has its own TempDir, which is removed with the object, so the repeated socket name lands in a different folder.

The new case should pin down that the position moves with both dimensions, which is why 1280 x 800 differs from the default in width and in height. A screen that only grew wider would leave the vertical placement as weakly tested as it is now. The comments that mention the fixed size and the 1024 x 640 corner have to follow, because they would otherwise describe only one of the two cases.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
     // Has to succeed before session() or display() is used, since it sets the socket and display
     // they hand out. On failure it fills why, with weston's log where weston ran but did not get
     // ready; a weston left running is stopped by its Child.
-    bool start(bool xwayland, QString* why) {
+    // screen is the size, in pixels, of the desktop's one output.
+    bool start(bool xwayland, QString* why, const QSize& screen = QSize(1024, 640)) {
         ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
         // A bare name, which Wayland resolves inside XDG_RUNTIME_DIR: process 4242 gets
         // zw-weston-4242 in the test's folder, the very file awaited below.
@@ -101,10 +103,11 @@
         // Append lets both streams share one log; truncating here would work against the output
         // already sent to the same file.
         weston_.process->setStandardErrorFile(dir_.file("weston.log"), QIODevice::Append);
-        // An idle time of 0 keeps the screen from going idle, and the fixed size is what the
-        // window positions in the XWayland test are worked out from.
+        // An idle time of 0 keeps the screen from going idle, and the given size is what the
+        // window positions in the XWayland tests are worked out from.
         QStringList args{"--backend=headless-backend.so", "--socket=" + socket_, "--idle-time=0",
-                         "--width=1024", "--height=640"};
+                         "--width=" + QString::number(screen.width()),
+                         "--height=" + QString::number(screen.height())};
         if (xwayland)
             args << "--xwayland";
         weston_.process->start(QStringLiteral("weston"), args);
@@ -176,16 +179,17 @@
     return !platforms.entryList({"libqwayland-*.so"}).isEmpty();
 }
 
-} // namespace
-
-TEST(Desktop, OnWaylandWithXWaylandTheProgramRunsOnX11AndTheAlertStandsInItsSlot) {
+// Runs the check program under XWayland on a screen of the given size and expects the alert's
+// window flush with the bottom-right corner. alert gets the window's size as the X server gives
+// it; it is left alone when the test is skipped or fails fatally, which the caller has to check.
+void expectAlertInItsSlot(const QSize& screen, QSize* alert) {
     if (const auto why = Compositor::missing(true))
         GTEST_SKIP() << why->toStdString();
     if (QStandardPaths::findExecutable("xwininfo").isEmpty())
         GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
     Compositor desktop;
     QString why;
-    ASSERT_TRUE(desktop.start(true, &why)) << why.toStdString();
+    ASSERT_TRUE(desktop.start(true, &why, screen)) << why.toStdString();
 
     // Declared after the compositor, so the program is stopped before the desktop it is drawn on.
     Child check;
@@ -213,7 +217,7 @@
         << QString::fromUtf8(check.process->readAllStandardError()).toStdString();
 
     // The X server's own view: the alert's window stands flush with the bottom-right
-    // corner of the 1024 x 640 screen (slot 1; no panel, so the work area is the screen).
+    // corner of the screen (slot 1; no panel, so the work area is the whole screen).
     QString tree;
     ASSERT_TRUE(runCommand("xwininfo", {"-display", desktop.display(), "-root", "-tree"}, &tree));
     // The dot stops at a line end, so title and geometry come from one line of the tree. The
@@ -224,15 +228,33 @@
     const auto shown = alertWindow.match(tree);
     ASSERT_TRUE(shown.hasMatch()) << tree.toStdString();
     const int w = shown.captured(1).toInt(), h = shown.captured(2).toInt();
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 67);
-    // With a width of 160 the left edge is 1024 - 160 = 864, and with a height of 67 the top edge
-    // is 640 - 67 = 573.
-    EXPECT_EQ(shown.captured(3).toInt(), 1024 - w);
-    EXPECT_EQ(shown.captured(4).toInt(), 640 - h);
+    *alert = QSize(w, h);
+    // On a 1024 x 640 screen, an alert of 160 x 67 has its left edge at 1024 - 160 = 864 and its
+    // top edge at 640 - 67 = 573.
+    EXPECT_EQ(shown.captured(3).toInt(), screen.width() - w);
+    EXPECT_EQ(shown.captured(4).toInt(), screen.height() - h);
     // The position the program reported must agree with the one the X server gave.
-    EXPECT_EQ(placed.captured(1).toInt(), 1024 - w);
-    EXPECT_EQ(placed.captured(2).toInt(), 640 - h);
+    EXPECT_EQ(placed.captured(1).toInt(), screen.width() - w);
+    EXPECT_EQ(placed.captured(2).toInt(), screen.height() - h);
+}
+
+} // namespace
+
+TEST(Desktop, OnWaylandWithXWaylandTheProgramRunsOnX11AndTheAlertStandsInItsSlot) {
+    QSize alert;
+    expectAlertInItsSlot(QSize(1024, 640), &alert);
+    // A skip or a fatal failure ends only the helper, so the test has to stop by itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(alert.width(), 160);
+    EXPECT_EQ(alert.height(), 67);
+}
+
+// Differs from the default screen in both dimensions, so a position that does not follow the
+// screen is caught on either axis.
+TEST(Desktop, OnWaylandWithXWaylandTheAlertFollowsTheCornerOfALargerScreen) {
+    QSize alert;
+    expectAlertInItsSlot(QSize(1280, 800), &alert);
 }
 
 TEST(Desktop, OnWaylandWithoutXWaylandTheAlertIsANotification) {
